The panel's input fields ignore the Enter key, so an operator who types a value has to reach for the mouse or tab to the right button. Enter in the interval, collector address or request area field should do what a click on its button (set, read, request) does, leave the number selected for retyping, and be announced in a tooltip. In the registration fields, Enter should move on to the next field, scrolled into view, and from the last one to the register button without pressing it. Holding Enter down must count as one press.

In WireEvents the operator's buttons are connected through their clicked signal, by onClick or onSendClick, and the line edits that feed those buttons have no connection for Enter there. Typing 7 into nAreaReq and pressing Enter therefore requests nothing; the operator still has to activate reqBtn. The same holds for SetInterval with SetIntervalBtn and for miseAddress with readBtn. QLineEdit already emits returnPressed, so the gap is only that nothing listens to it.

For these three number fields I let returnPressed call click() on the button instead of calling the handler directly. For reqBtn the difference matters, because it is wired through onSendClick with PressKind::Send, and a direct call to reqBtnClick would skip whatever that wrapper does for an operator's press. click() emits the same clicked signal as the mouse, so the connection made a few lines earlier runs unchanged. It also does nothing on a disabled button, so Enter cannot get around a button that the program has switched off.

After the click I select the field's text. An operator who asks for area 7 and then for area 8 types 7, Enter, 8, Enter. Without the selection the second entry would read 78, because the cursor stays behind the 7; with it, the 8 replaces the 7. Each of the three fields also gets a tooltip made of "Enter: " and the button's own caption. The tooltip tells the operator which button Enter stands for, and since it is taken from the button when the events are wired, the caption is not written out a second time.

The thirteen registration fields need a different rule. Making Enter press addBtn from any of them would send a registration while the form is half filled in, and the servers would receive it. So Enter moves the focus to the next field, and from fUvValue to addBtn, which it does not press. I use Qt::TabFocusReason because a QLineEdit selects its content when it gains focus that way, so a typed value replaces the old one just as it does after Tab.

I considered focusNextChild() on the window, but the order would then depend on every widget in the tab chain, and after fUvValue it would probably reach the collector address before addBtn. It would also bypass the scroll area, which brings a widget into view only when the Tab handling passes through it. An explicit list with ensureWidgetVisible on scroll_ fixes the order and keeps the focused field in view on a small screen.

Auto-repeat is the case that needs care. returnPressed carries no key event, so a slot cannot tell a held key from a new press. Holding Enter in nAreaReq would then send a request at every repeat, and in nArea it would run through all the fields. The window already has an eventFilter, so I install it on these line edits and drop a KeyPress of Key_Return or Key_Enter whose isAutoRepeat() is true. The first press still reaches the field, and other keys, such as a held digit or Backspace, repeat as before. When the focus has moved on, the next registration field has the same filter and drops the remaining repeats too.

The validator does not get in the way. QLineEdit emits returnPressed only for acceptable input, and DigitsValidator answers either Acceptable or Invalid, never Intermediate, so the text in a digits field has already been accepted. An empty field probably passes AllAsciiDigits, since otherwise the last digit could not be deleted; Enter then gives the handler the same empty text that a click gives it.

A test should press Enter in each of the three number fields and compare the outcome with a click on the button, including with the button disabled. It should also walk from nArea to addBtn with thirteen presses and check that no registration goes out. Finally, it should send an auto-repeated Key_Return to nAreaReq and to nArea and check that there is no further request and no move of the focus.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,15 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return AllAsciiDigits(input) ? Acceptable : Invalid; }
 };
+
+// Enter held down arrives again and again; only its first press counts.
+bool IsRepeatedEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
 
 QString KoreanSerifFamily()
 {
@@ -402,6 +412,8 @@
         LayoutPanel();
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         ScheduleFlush();  // back on the screen: what was logged meanwhile is shown
+    if (qobject_cast<QLineEdit*>(watched) && IsRepeatedEnter(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -457,6 +469,34 @@
     onSendClick(addBtn, &TForm1::addBtnClick, PressKind::Send);
     onSendClick(reqBtn, &TForm1::reqBtnClick, PressKind::Send);
     onSendClick(reqMultiBtn, &TForm1::reqMultiBtnClick, PressKind::Send);
+    // Enter in a number field presses the button that takes the number, as the mouse
+    // would: a disabled button stays unpressed, and the press counts as the operator's.
+    auto pressOnEnter = [this](QLineEdit* e, QPushButton* b) {
+        e->setToolTip(QStringLiteral("Enter: ") + b->text());
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::returnPressed, b, [e, b] {
+            b->click();
+            e->selectAll();  // the next number typed replaces this one
+        });
+    };
+    pressOnEnter(SetInterval, SetIntervalBtn);
+    pressOnEnter(miseAddress, readBtn);
+    pressOnEnter(nAreaReq, reqBtn);
+    // Enter in a registration field goes on to the next one, and from the last one to the
+    // register button without pressing it: sending stays a step of its own.
+    const QList<QLineEdit*> registration = {nArea,      szDataTime, szMangName, szDataTerm, szStationName,
+                                            nPm10Value, szReserved, nPm25Value, fCtValue,   fRhValue,
+                                            fO3Value,   fNo2Value,  fUvValue};
+    for (qsizetype i = 0; i < registration.size(); ++i) {
+        QWidget* next = addBtn;
+        if (i + 1 < registration.size())
+            next = registration[i + 1];
+        registration[i]->installEventFilter(this);
+        connect(registration[i], &QLineEdit::returnPressed, this, [this, next] {
+            next->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(next);
+        });
+    }
     connect(DebugCheck, &QCheckBox::clicked, this, [this] { Guard([this] { DebugCheckClick(); }); });
     connect(LogCheck, &QCheckBox::clicked, this, [this] { Guard([this] { LogCheckClick(); }); });
     connect(AutoCheck, &QCheckBox::clicked, this, [this] { Guard([this] { AutoCheckClick(); }); });
